The firmware update passes the interface language to the updater through the registry value "Chinese", but its test checks that value only for the Chinese interface. A command that always reported Chinese would pass unnoticed, and English users would be handed over with the wrong language. We want the hand-off from the English interface tested as well, with the Chinese check kept as strict as it is.

The present firmware-update test waits for one logged start of the stand-in updater and checks that no message was shown. It then opens the copy of the registry that was taken when the updater started. There it expects "Flag" to be 1 and "Chinese" to be true. Those are the right values to look at, but true is the only expectation for the language. "Chinese" is a boolean that should depend on the language in force, so a check of one of its two values cannot show that it depends on anything.

Suppose FirmwareUpdateItemClick wrote the constant true. With the Chinese interface, ReadBool("Chinese") gives true and the present test passes. With the English interface the same command would still hand over true, and nothing in these checks would notice. Under the new case, the expected value after switching to English is false, so that constant fails. A value that was never written fails too: ReadBool then returns an empty optional, which does not equal false.

I give English a test of its own and do not switch the language and start the updater a second time in the existing one. A second start would append to the same log and overwrite the same registry copy, so a failure would be harder to attribute to one language. It would also add an assumption about how the command behaves when it is run twice from one window. A separate window with its own stand-in needs neither. The checks on the copied registry are the same for both languages except for one value, so I move them into a fixture helper, ExpectHandOff, which takes the stand-in and the expected language. The Chinese test calls it with true and keeps the same three checks: the key opens, "Flag" is 1 and "Chinese" is true.

The new test has to be sure that the interface really is English before it starts the updater. A language change is refused when the language file is missing or unreadable, and the item then goes back to the language in force. I therefore assert that frm->Chinese() is false right after triggering English1, so a refused change fails there and not as a puzzling registry value. The launch variable is unset, as for the Chinese case, so that the updater copied into the program folder is the one that starts.

Timing needs the same care in both cases. The stand-in copies the store first and appends its log line afterwards, so once one line is in the log the copy is complete and can be read safely. ExpectHandOff relies on that and must come after the wait, which is the order in both tests. The English test should pin down one start, no message, "Flag" equal to 1 and "Chinese" equal to false at the moment the updater starts. I expect the command to satisfy this already, since the value probably comes from the language item, so the program itself needs no change.

@@ -109,6 +109,14 @@
         chmod(updater.c_str(), 0755);
         return updater;
     }
+    // Checks the hand-off in the copy of the registry taken at the updater's start, so the values
+    // read are the ones the command wrote before starting it. Call it once the start is logged.
+    static void ExpectHandOff(const StandIn& updater, bool chinese) {
+        Registry atStart(RootKey::LocalMachine, updater.log + ".copy");
+        ASSERT_EQ(atStart.OpenKey("Software\\vxTorvin", false), RegOutcome::Ok);
+        EXPECT_EQ(atStart.ReadInteger("Flag"), 1);
+        EXPECT_EQ(atStart.ReadBool("Chinese"), chinese);
+    }
 
     // Records each message box the window shows, with caption, text, icon and buttons, and answers
     // questions with the reply set through Answer.
@@ -243,12 +251,22 @@
     frm->Item("FirmwareUpdateItem")->trigger();
     VX_WAIT_EQ(updater.Lines().size(), 1u, test::kStateWaitMs);
     EXPECT_EQ(messages_.Count(), 0u);
-    // Opens the copy taken at the updater's start, so the values read are the ones the command
-    // wrote before starting it.
-    Registry atStart(RootKey::LocalMachine, updater.log + ".copy");
-    ASSERT_EQ(atStart.OpenKey("Software\\vxTorvin", false), RegOutcome::Ok);
-    EXPECT_EQ(atStart.ReadInteger("Flag"), 1);
-    EXPECT_EQ(atStart.ReadBool("Chinese"), true);
+    ExpectHandOff(updater, true);
+}
+
+TEST_F(MainUpdateTest, FirmwareUpdateFromTheEnglishInterfaceHandsOverEnglish) {
+    auto frm = WithProject();
+    // A refused language change puts the item back, so the switch is checked before the start.
+    frm->Item("English1")->trigger();
+    ASSERT_FALSE(frm->Chinese());
+    StandIn updater(tools_, "Update", JoinPath(WindowsDirectory(), "registry.ini"));
+    fs::copy_file(updater.path, JoinPath(ProgramFolder(), "Update"));
+    // Unset, so that the updater copied into the program folder is the one started.
+    ScopedEnv configured("VXTORVIN_LAUNCH_UPDATE", nullptr);
+    frm->Item("FirmwareUpdateItem")->trigger();
+    VX_WAIT_EQ(updater.Lines().size(), 1u, test::kStateWaitMs);
+    EXPECT_EQ(messages_.Count(), 0u);
+    ExpectHandOff(updater, false);
 }
 
 TEST_F(MainUpdateTest, FirmwareUpdateWithARegistryThatCannotBeWrittenSaysSo) {
